When one of the round file tests fails because a round came back different, or because its statistics do not match, the failure does not say what is different. Most of these checks leave only the compared expressions to go on. One prints both statistics records in full and leaves the reader to search them. These are long scripted rounds, so finding the cause means running the test again under a debugger. Failed equality checks on a round's fingerprint or on statistics records should say which part differs, with the actual and the expected value. What is checked must stay the same.

These tests compare two kinds of large value for equality: the text that fingerprint returns for a round, and whole Statistics records. All three fingerprint comparisons and all but one of the statistics comparisons use QCOMPARE. Qt Test prints values only for types it has a text form for, and it probably has none for std::string or for Statistics. A failure then names the two expressions and the line, and nothing more.

That is a poor result for the fingerprint in particular. It is already readable text that was built to tell rounds apart, and the failure throws it away. If a continued round comes back with one piece on a different tile, the present check reports that fingerprint(route->game()) and before are not the same. I would have to print both texts by hand to learn which piece moved.

The check at the end of the test of a round quit in its last turn shows that the need was felt before. It uses QVERIFY2 and joins the toJson().dump() of both records with " != ". This does give values, but it gives every figure of both records on one line, and the one that counted twice has to be picked out by eye. The comparison of settledCumulativeStatistics() with whole right after it is a bare QCOMPARE again.

I could copy that dump into the other checks, but I do not want to. As far as I know, Qt Test formats a failure message into a buffer of limited size, so two long texts can be cut off before the interesting part. A message that contains only the difference is shorter and answers the question directly. It also means that the one existing dump should move to the same form, so that the statistics checks all report alike.

Another way is to teach Qt Test to print the types through a toString overload for each. For std::string that is awkward, because the overload would have to be found for a type in namespace std, and it would print two whole texts rather than the place where they part. For Statistics it would again give two complete records. A helper that receives both values can compare them, which a printer of a single value cannot do. So I write two small functions beside fingerprint and keep the QVERIFY2 form that the file already uses.

For fingerprints, firstDifference reads both texts line by line and returns the first line at which they part, with its number. I stop at the first one on purpose: if a piece is missing, all the lines after it shift, and listing them would bury the cause. When one text ends before the other, the shorter side is reported as having no more lines, so a missing last line is also named. If the two texts match, it returns "no line differs". That case matters because some versions of QVERIFY2 evaluate the message even when the check passes.

For statistics, differingFigures works on the written form of each record, which the existing check already obtains with toJson(). Flattening that form turns nested members, such as usage counts per piece, into single entries named by their path. The function then lists the entries whose values differ, those that only the actual record has, and those that only the expected record has. Here I list all of them, because figures are independent of one another, and seeing that several are doubled is itself the clue to a round counted twice.

Take two example texts, "Rook hp 3\nPawn hp 1\n" as the actual one and "Rook hp 3\nPawn hp 2\n" as the expected one. Under the present QCOMPARE the failure names the two expressions and probably no value. With firstDifference the message contains: line 2 is "Pawn hp 1", expected "Pawn hp 2". If the actual text stopped after the first line, the message would say that line 2 is no more lines, expected "Pawn hp 2".

For statistics, suppose the written form has a member turnsSurvived, which is 4 in the actual record and 2 in the expected one, and all else is equal. The dump in the test of a round quit in its last turn prints both records in full around that one number, and the QCOMPARE checks probably print no number at all. The new message is "/turnsSurvived is 4, expected 2". An empty usage table flattens to null, so a usage count that is present on one side only may appear as two entries, one for the null and one for the count. That is slightly clumsy, but it is correct and still points at the right table.

The conditions themselves must not weaken. Each QCOMPARE(a, b) on these values becomes QVERIFY2 on a == b with the same operands, so the same equality decides whether the test passes, and the helpers only produce text. This matters for Statistics: if operator== ever looked at something that toJson() does not write, the check would still fail, and the message would be "no figure differs", which is a usable hint in its own right. I would not decide the result by comparing the written forms.

In the continue and replay tests I store each fingerprint in a local variable before the check, so that the text compared and the text explained are the same string. The record obtained from without(*statistics.roundStatistics()) gets a name for the same reason. The other statistics checks call the provider again for the message, which is safe because nothing runs on the clock between the two calls. The comparison of commandLog().size() with the kept log's size stays a QCOMPARE, since Qt Test prints plain numbers well.

There is no new behaviour of the game to pin down here, and I see no need for tests of the helpers themselves. What has to hold is that every existing case still passes and that each equality is still asserted at the same point in its test. The messages can be checked by hand by changing an expected value for a moment. The helpers need no new include, because the file already uses string streams and std::optional, and the JSON type comes with the record's own toJson().

@@ -62,6 +62,52 @@
   return out.str();
 }
 
+// Where two fingerprints part, for a failed check's message: the first line
+// that differs, as each has it (both whole texts could be cut short there).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  const auto next = [](std::istringstream& lines) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+  };
+  const auto quoted = [](const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : std::string("no more lines");
+  };
+  for (int number = 1;; ++number) {
+    const auto is = next(actualLines);
+    const auto wanted = next(expectedLines);
+    if (!is && !wanted) return "no line differs";
+    if (is != wanted) {
+      return "line " + std::to_string(number) + " is " + quoted(is) + ", expected " +
+             quoted(wanted);
+    }
+  }
+}
+
+// The figures in which two records differ, for a failed check's message, each
+// named by its path in the record's written form.
+std::string differingFigures(const Statistics& actual, const Statistics& expected) {
+  const auto is = actual.toJson().flatten();
+  const auto wanted = expected.toJson().flatten();
+  std::string out;
+  const auto add = [&out](const std::string& figure) {
+    out += (out.empty() ? "" : "; ") + figure;
+  };
+  for (const auto& [name, value] : is.items()) {
+    if (!wanted.contains(name)) {
+      add(name + " is " + value.dump() + ", expected none");
+    } else if (wanted.at(name) != value) {
+      add(name + " is " + value.dump() + ", expected " + wanted.at(name).dump());
+    }
+  }
+  for (const auto& [name, value] : wanted.items()) {
+    if (!is.contains(name)) add(name + " is missing, expected " + value.dump());
+  }
+  return out.empty() ? "no figure differs" : out;
+}
+
 class RoundFilesTest : public QObject {
   Q_OBJECT
 
@@ -159,13 +205,17 @@
 
     auto route = startRoute(Mode::ContinueRound);
     QCOMPARE(route->metaState(), QStringLiteral("idle"));
-    QCOMPARE(fingerprint(route->game()), before);
+    const std::string back = fingerprint(route->game());
+    QVERIFY2(back == before, firstDifference(back, before).c_str());
     QCOMPARE(route->game().commandLog().size(), rounds().kept()->log.size());
     // Every figure of the round counted once: the cumulative record is the
     // profile's plus the round's.
     StatisticsProvider& statistics = root_->statisticsStore();
-    QCOMPARE(*statistics.settledCumulativeStatistics(), *settled);
-    QCOMPARE(statistics.cumulativeStatistics()->without(*statistics.roundStatistics()), *settled);
+    QVERIFY2(*statistics.settledCumulativeStatistics() == *settled,
+             differingFigures(*statistics.settledCumulativeStatistics(), *settled).c_str());
+    const Statistics withoutRound =
+        statistics.cumulativeStatistics()->without(*statistics.roundStatistics());
+    QVERIFY2(withoutRound == *settled, differingFigures(withoutRound, *settled).c_str());
     QCOMPARE(statistics.roundStatistics()->turnsSurvived, 2);
 
     // Undo on the continued round takes back only what this phase did.
@@ -180,9 +230,12 @@
     QCOMPARE(route->undoTip(),
              QStringLiteral("Undo the last command of this planning phase (Ctrl+Z)"));
     route->undo();
-    QCOMPARE(fingerprint(route->game()), before);
-    QCOMPARE(*statistics.roundStatistics(), round);
-    QCOMPARE(*statistics.settledCumulativeStatistics(), *settled);
+    const std::string undone = fingerprint(route->game());
+    QVERIFY2(undone == before, firstDifference(undone, before).c_str());
+    QVERIFY2(*statistics.roundStatistics() == round,
+             differingFigures(*statistics.roundStatistics(), round).c_str());
+    QVERIFY2(*statistics.settledCumulativeStatistics() == *settled,
+             differingFigures(*statistics.settledCumulativeStatistics(), *settled).c_str());
     QVERIFY(!route->canUndo());
     // The file on disk follows the undo.
     QCOMPARE(files().loadKeptRound().index(), std::size_t{1});
@@ -234,16 +287,20 @@
     clock_.run();
     QVERIFY(route->watching());
     QVERIFY(route->finished());
-    QCOMPARE(fingerprint(route->game()), end);
+    const std::string watched = fingerprint(route->game());
+    QVERIFY2(watched == end, firstDifference(watched, end).c_str());
     QVERIFY(!route->game().canIssue(Command::rerollShop()));
     QVERIFY(!route->screen()->offersTurn());
     // Watching counts nothing into the profile, and the game-over page shows
     // the watched round's own figures.
-    QCOMPARE(*root_->statisticsStore().cumulativeStatistics(), cumulative);
+    StatisticsProvider& profile = root_->statisticsStore();
+    QVERIFY2(*profile.cumulativeStatistics() == cumulative,
+             differingFigures(*profile.cumulativeStatistics(), cumulative).c_str());
     QVERIFY(route->roundFigures().value("turnsSurvived").toInt() > 0);
     route.reset();
     clock_.run();
-    QCOMPARE(*root_->statisticsStore().cumulativeStatistics(), cumulative);
+    QVERIFY2(*profile.cumulativeStatistics() == cumulative,
+             differingFigures(*profile.cumulativeStatistics(), cumulative).c_str());
 
     // Gone (pruned, or removed by hand), it is no longer offered.
     std::filesystem::remove(replays.front());
@@ -305,9 +362,9 @@
     clock_.run();
     QVERIFY(!rounds().hasKept());
     QVERIFY2(*statistics.cumulativeStatistics() == whole,
-             qPrintable(QString::fromStdString(statistics.cumulativeStatistics()->toJson().dump() +
-                                               " != " + whole.toJson().dump())));
-    QCOMPARE(*statistics.settledCumulativeStatistics(), whole);
+             differingFigures(*statistics.cumulativeStatistics(), whole).c_str());
+    QVERIFY2(*statistics.settledCumulativeStatistics() == whole,
+             differingFigures(*statistics.settledCumulativeStatistics(), whole).c_str());
   }
 
   // A round left in the middle of its last turn, before its end was
